After a sort, a keyword window loses the user's place. The grid is emptied while the list is reordered and comes back with nothing selected, so someone studying a word far down the list must hunt for it in the new order.

When a cell is selected before the sort, the grid should come back with that same word and column selected and in view, at the same height in the window where the list allows. This should also hold when the sort is cancelled or cannot start. A selection of several cells may shrink to the current one. With nothing selected, sorting should behave as it does today.

MenuSortClick has to keep the view away from the list while the worker reorders it, so it calls model_->Detach() before the runner starts and showList() once the sort has ended. Detach() gives the model a null list, which leaves the grid with no rows. A current cell and a selection cannot outlive the rows they refer to, and nothing in MenuSortClick notes them beforehand or puts them back. The sort is therefore correct, but the user's place is gone.

That hurts most with this command, because people change the order to see where a word falls under another measure. Someone who has found a word by log-likelihood and wants to see its neighbours by Log Ratio has to search for it again by eye. With "Copy selected rows only" ticked, the copy command takes its rows from SelectedRowBlock, so having neither a selection nor a current cell after a sort also leaves it without a row to act on.

The place has to be kept as a word, not as a row number, since the row number is exactly what a sort changes. A QPersistentModelIndex does not help either: the model drops its rows in Detach(), and it is never told which old row became which new one. I considered KeywordRow::Rank as the key, because it also travels with the row. The word is plainer, though, and it does not depend on whether two spellings could share a rank under the collator. A list of word types should hold each word once, so the first match is the right row.

The word alone is not quite enough. I also keep the column, so that a user who is reading the LL figures stays in that column, and the number of rows the view shows above the current cell. If the word merely came back somewhere in the viewport, the eye would still have to look for it. With the same number of rows above it, the word stays at the same height while its neighbours change around it.

Take a view whose top row is 200, with the current cell at row 212 and column 5, and suppose the new order moves that word to row 4031. Under the present lines, showList() refills the grid and nothing is selected. Under the new lines, RowsAbove is 212 - 200 = 12, the cell at row 4031 and column 5 is selected, and the view scrolls so that row 4019 is at the top. If the word lands at row 5 instead, 5 - 12 is negative, so std::max gives row 0 and the word is shown with the five rows that exist above it. Close to the end of the list the scroll bar stops at its maximum, so more rows than before may stand above the word, but it is still in view.

What counts as a place needs some care. When an item view receives the focus and has no current cell, Qt makes one current without selecting it. If I followed the current cell unconditionally, a user who opens a window and sorts alphabetically at once could be thrown into the middle of the list after a word they never chose. PlaceInGrid therefore asks the selection model for a selection first and returns std::nullopt when there is none. In that case ReturnToPlace does nothing, and the sort ends with showList() alone, as today.

A selected block of several rows cannot be restored faithfully, because its words are usually scattered by the new order while the grid's selection is one contiguous block. Selecting everything between the scattered words would silently add words that the user never picked. I follow the current cell and select just that one with SelectSingleCell, which the frequency grid header already offers. This also means that a cancelled sort brings a block back as a single cell, which is still more than the empty selection of today.

The current cell may also have been scrolled out of view before the sort. The difference from the top row would then be negative or larger than the view, and repeating it would hide the word again. I compare rowViewportPosition with the viewport's height, and when the row starts outside that range RowsAbove stays 0, which puts the word in the top row. The test is vertical only, so a column scrolled off to the side does not affect it.

Scrolling right after the model has been refilled has a trap: the view probably postpones its layout, so the vertical scroll bar could still have the range of the empty grid. ReturnToPlace calls doItemsLayout() before it scrolls. It then puts the computed top row in place with PositionAtTop, and a second scrollTo on the word's own row makes sure that a row cut off by the lower edge is fully shown.

There are two ways back to a filled grid in MenuSortClick. One is the completion, which ignores its bool, and the other is the fallback for a start() that returns false. Both need the same two steps, so I put them in one local callable, showAgain, and use it for both. A cancelled sort reaches the completion with the old order, so the word is found at its old row. The callable holds the place by value, which matters because MenuSortClick returns long before the completion runs.

I do not put the restoration into showList(), because that function takes no argument and I would have to keep the place in a member for the sake of one caller. A local value captured by the completion lives exactly as long as the sort. The search is a linear pass over the words on the GUI thread, once per sort, which is small next to the sort itself.

A test should select a cell on a known word, sort into an order that moves it, wait for the runner, and check that the current index has the word's new row and the old column and is the only selected cell. A second case should sort with nothing selected and expect no selection afterwards. A third should start from a block of several rows and expect the single current cell. The scroll position needs a shown window with more rows than fit, and there the number of rows above the word should match.

@@ -5,12 +5,19 @@
  * and points the grid model at it, or schedules the window to close. Every command returns at once
  * unless a list exists and the runner is idle, and updateActions enables the menu actions under
  * that same condition, re-checked on each change of the runner's busy state. Sorting detaches the
- * model, reorders the list on the worker thread and then attaches it again.
+ * model, reorders the list on the worker thread and then attaches it again, and the grid goes back
+ * to the word that was selected before.
  */
 #include "gui/keywords/form_keywords.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTableView>
@@ -40,6 +47,50 @@
 constexpr int kNumberColumnWidth = 52;
 // Word, key, the two frequencies, the two relative ones, LL, Log Ratio, %DIFF.
 constexpr int kColumnWidths[] = {148, 32, 56, 56, 96, 110, 80, 72, 80};
+
+// Where the user stands in the grid. It names the word and not the row, so that it still holds
+// after the list was reordered.
+struct GridPlace {
+  std::string Word;
+  int Column = 0;
+  // The rows the view shows above the word.
+  int RowsAbove = 0;
+};
+
+// The place of the current cell of `grid`, which shows `list`; none when nothing is selected. A
+// cell that is only current does not count, since the view makes one current by itself when it
+// gets the focus.
+std::optional<GridPlace> PlaceInGrid(const QTableView* grid, const keywords::KeywordList& list) {
+  const QModelIndex current = grid->currentIndex();
+  if (!grid->selectionModel()->hasSelection() || !current.isValid() ||
+      current.row() >= list.Count())
+    return std::nullopt;
+  GridPlace place;
+  place.Word = list.Row(current.row()).Word;
+  place.Column = current.column();
+  // A row scrolled out of view keeps 0, which brings its word back in the top row.
+  const int y = grid->rowViewportPosition(current.row());
+  if (y >= 0 && y < grid->viewport()->height()) place.RowsAbove = current.row() - grid->rowAt(0);
+  return place;
+}
+
+// Selects the cell of the place's word, wherever the word now stands in `list`, and scrolls it to
+// its former height in the view as far as the ends of the list allow. Does nothing without a
+// place.
+void ReturnToPlace(QTableView* grid, const keywords::KeywordList& list,
+                   const std::optional<GridPlace>& place) {
+  if (!place) return;
+  std::int32_t row = 0;
+  while (row < list.Count() && list.Row(row).Word != place->Word) ++row;
+  if (row == list.Count()) return;
+  // The scroll bar must know the new rows before the view can scroll to them.
+  grid->doItemsLayout();
+  SelectSingleCell(grid, row, place->Column);
+  const int top = std::max<int>(0, row - place->RowsAbove);
+  grid->scrollTo(grid->model()->index(top, place->Column), QAbstractItemView::PositionAtTop);
+  // The word's own row may still be cut off by the lower edge.
+  grid->scrollTo(grid->model()->index(row, place->Column));
+}
 
 }  // namespace
 
@@ -177,14 +228,19 @@
   dialog.SetSort(list_->SortOrder());
   if (dialog.exec() != QDialog::Accepted) return;
   const keywords::KeywordSort sort = dialog.Sort();
+  // Emptying the grid loses its current cell and selection, so the place is taken before that.
+  const auto showAgain = [this, place = PlaceInGrid(DrawGrid1, *list_)] {
+    showList();
+    ReturnToPlace(DrawGrid1, *list_, place);
+  };
   // The view must not read rows while the worker reorders the list, so the grid is emptied until
   // the sort ends.
   model_->Detach();
   const bool started = workspace_->Runner().start(
       [list = list_, sort](text::OperationHost& host) { list->Sort(sort, host.progress); },
-      [this](bool) { showList(); }, this);
+      [showAgain](bool) { showAgain(); }, this);
   // No completion will come when the start fails, so the list is shown again here.
-  if (!started) showList();
+  if (!started) showAgain();
 }
 
 void TFormKeywords::MenuCopyClick() {
